Several of the screen tests cannot catch the mistakes they are meant to catch. The one layout checked in full has its primary at GDK y 0, so a conversion that ignores the primary's vertical offset passes. Without a primary, the second monitor's position is not checked. The case for struts that cover everything also passes if that strut is simply ignored, side struts are not tried on stacked monitors, and a non-primary monitor is not tried with GDK margins. Make the tests tell right from wrong in these situations, and keep every existing check.

These tests look thorough because every expected value is worked out by hand, but in several places the inputs are chosen so that a wrong implementation gives the same answer as a right one. I have no sign that the conversions themselves are wrong. What needs fixing is the tests' power to notice, so I work through the inputs and ask of each what mistake it would let through.

The clearest gap is in the layout test. `kPrimary` is `{1440, 0, 1280, 1024}`, so its GDK y is 0. The comment in the loop says that the page's rectangle of a screen is its GDK rectangle less the primary's origin, but only the x half of that subtraction has any effect here. A `gdkToUI` that subtracted 1440 from x and forgot y would still satisfy all three rows. `coords.hpp` says outright that the primary need not be at 0,0, so a vertical offset is a supported layout and not an exotic one.

The monitors for a better layout already exist. If `kBelow`, at GDK (1440, 1024), is the primary, its bottom edge at 2104 becomes window y 0. The monitor at `kPrimary` has its GDK bottom at 1024, so its window frame starts at y 2104 − 1024 = 1080, and its page rectangle starts at 0 − 1024 = −1024. The faulty `gdkToUI` from above would return y 0 for that monitor, and the comparison with −1024 would fail. `kLeft` ends at 900, which gives window y 1204, and its work area ends at 860, which gives 1244.

I want the same set of checks on both layouts, so I move them into a helper, `expectScreens`, instead of copying the loop. The present loop hard-codes `kPrimary` in its conversions and keeps the GDK rectangles in a separate `gdkOf` array that has to match the order of `want`. With two layouts that becomes easy to get wrong. Each `WantedScreen` row therefore carries its own GDK rectangle, and the helper takes the primary from the first row, since `screensFromMonitors` puts the primary first.

All the present comparisons survive the move: the size, name, frame, visible frame, display number, and the conversions in both directions. The fixed size of 3 becomes `want.size()`, which is 3 in both tests. I also add `gdkToWindow` and `uiToGdk` to the helper, because they are the opposite directions of conversions that are already checked there, and they depend on the primary's offset in the same way. The values are whole numbers, so exact comparison of doubles is safe.

The size check stays an `ASSERT_EQ`. Inside a helper that only returns from the helper, but the call is the last statement of both tests, so nothing continues with a list that is too short. The output name remains the `SCOPED_TRACE` label, and the test's own name tells the two layouts apart.

In the second layout I list the primary last. That checks that it moves to the front from the end of the list, while the other two keep their given order, as the header promises.

The test without a primary has a smaller hole. It checks that the first monitor gets the frame `{0, 0, 1280, 1024}`, but of the second it only compares the display number. If that monitor were placed against the wrong origin, the test would still pass. Its frame follows from the same arithmetic: x is 0 − 1440 = −1440 and y is 1024 − 900 = 124. Its work area is empty too, so its visible frame should equal its frame, just as for the first monitor.

Among the strut cases, the one labelled "struts that cover everything" proves less than its label says. `wholeLeft` reserves 900 at the top, and the left monitor is exactly 900 high, so the strut's inner edge lies on the monitor's own bottom edge. Code that treats such a strut as not falling on the monitor returns `kLeft`, and so does code that applies it and then falls back to the whole monitor. The case stays, because its result is right, but the fallback needs a case in which both struts clearly count.

A top strut of 450 and a bottom strut of 574 do that. The X screen is 1024 high, so the bottom strut's inner edge is at 1024 − 574 = 450, in the middle of the monitor, and so is the top strut's. Alone, the top strut leaves `{0, 450, 1440, 450}` and the bottom one `{0, 0, 1440, 450}`. Together they leave a height of 0, and the header says that the whole monitor is then returned. Keeping the two single cases next to the combined one shows that neither strut is being skipped.

I also add two docks on the same edge with the deeper one first. Bottom struts of 164 and 144 have their inner edges at 860 and 880, so the monitor should end at 860. An implementation in which the last strut wins would give 880, and one that adds the struts up would go wrong as well. The `bottom` helper makes this a single row.

Side struts need a different arrangement. For them the y range decides which monitor they belong to, and that only matters when one monitor is above another. With `kPrimary` and `kBelow` the X screen is 3360 × 2104, and both monitors start at x 1440. A left strut of 1488 with the y range 1024 to 2104 takes 48 from the lower monitor and leaves a width of 1872. Its inner edge also lies inside the primary's x range, so code that ignored the y range would wrongly shrink the primary to 1232. A right strut of 700 has its inner edge at 2660 and tests the reverse: it leaves the primary 1220 wide and must not touch the lower monitor. This gets its own test because it needs another root size, and both ranges touch at 1024, which also relies on the end being exclusive.

The last gap is the `primary` flag of `monitorWorkArea`. The only row with the flag false passes `kLeft` as the GDK area, which is the whole monitor. A primary given its whole monitor also takes the struts' area, so ignoring the flag would change nothing. I add a GDK area with margins, `{10, 10, 1420, 840}`, for the other monitor. Only the primary may keep such an area, so the answer must still be `{0, 0, 1440, 860}`. The same monitor with margins and no struts must come back whole.

The new expectations rest on the behaviour that the headers state and on arithmetic over the rectangles, so they should hold for the implementation as it stands. I leave alone whatever the headers do not settle, such as the name given to a monitor without an output name, because a check on that would only record a guess.

@@ -19,30 +19,20 @@
 // primary at GDK (1440, 0), and a 1920 × 1080 one below the primary.
 const Rect kLeft{0, 0, 1440, 900}, kPrimary{1440, 0, 1280, 1024}, kBelow{1440, 1024, 1920, 1080};
 
-TEST(Screens, MonitorsBecomeWindowSystemScreensPrimaryFirst) {
-  const std::vector<MonitorInfo> monitors{
-      {kLeft, {0, 0, 1440, 860}, "HDMI-1", false},
-      {kPrimary, {1440, 30, 1280, 994}, "eDP-1", true},
-      {kBelow, kBelow, "DP-2", false},
-  };
+// One expected screen, with the GDK rectangle of the monitor it comes from.
+struct WantedScreen {
+  const char* name;
+  Rect gdk, frame, visible;
+  UIRect ui;
+};
+
+// Checks the screens made from the monitors, and the conversions of their frames, against want,
+// whose first entry is the primary.
+void expectScreens(const std::vector<MonitorInfo>& monitors, const std::vector<WantedScreen>& want) {
   const ScreenList screens = screensFromMonitors(monitors);
-  ASSERT_EQ(screens.size(), 3u);
-
-  // The expected values follow from the layout. The primary's GDK bottom edge, 1024, becomes y 0.
-  // So HDMI-1, whose GDK bottom is 900, sits at y 1024 − 900 = 124, and its work area, which ends
-  // at 860, sits at 164. DP-2's bottom at 2104 gives y −1080. Every x just loses the primary's
-  // 1440.
-  struct Want {
-    const char* name;
-    Rect frame, visible;
-    UIRect ui;
-  } want[] = {
-      {"eDP-1", {0, 0, 1280, 1024}, {0, 0, 1280, 994}, {0, 0, 1280, 1024}},
-      {"HDMI-1", {-1440, 124, 1440, 900}, {-1440, 164, 1440, 860}, {-1440, 0, 1440, 900}},
-      {"DP-2", {0, -1080, 1920, 1080}, {0, -1080, 1920, 1080}, {0, 1024, 1920, 1080}},
-  };
-  const Rect gdkOf[] = {kPrimary, kLeft, kBelow};
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(screens.size(), want.size());
+  const Rect primary = want.front().gdk;
+  for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].name);
     EXPECT_EQ(screens[i].name, want[i].name);
     EXPECT_EQ(screens[i].frame, want[i].frame);
@@ -51,10 +41,47 @@
     // The page's rectangle of a screen is its GDK rectangle less the
     // primary's origin, and the conversions agree both ways.
     EXPECT_EQ(toUIRect(screens[i].frame, screens), want[i].ui);
-    EXPECT_EQ(toUIRect(screens[i].frame, screens), gdkToUI(gdkOf[i], kPrimary));
-    EXPECT_EQ(windowToGdk(screens[i].frame, kPrimary), gdkOf[i]);
+    EXPECT_EQ(toUIRect(screens[i].frame, screens), gdkToUI(want[i].gdk, primary));
+    EXPECT_EQ(uiToGdk(want[i].ui, primary), want[i].gdk);
+    EXPECT_EQ(gdkToWindow(want[i].gdk, primary), want[i].frame);
+    EXPECT_EQ(windowToGdk(screens[i].frame, primary), want[i].gdk);
     EXPECT_EQ(fromUIRect(want[i].ui, screens), want[i].frame);
   }
+}
+
+TEST(Screens, MonitorsBecomeWindowSystemScreensPrimaryFirst) {
+  const std::vector<MonitorInfo> monitors{
+      {kLeft, {0, 0, 1440, 860}, "HDMI-1", false},
+      {kPrimary, {1440, 30, 1280, 994}, "eDP-1", true},
+      {kBelow, kBelow, "DP-2", false},
+  };
+
+  // The expected values follow from the layout. The primary's GDK bottom edge, 1024, becomes y 0.
+  // So HDMI-1, whose GDK bottom is 900, sits at y 1024 − 900 = 124, and its work area, which ends
+  // at 860, sits at 164. DP-2's bottom at 2104 gives y −1080. Every x just loses the primary's
+  // 1440.
+  expectScreens(monitors, {
+      {"eDP-1", kPrimary, {0, 0, 1280, 1024}, {0, 0, 1280, 994}, {0, 0, 1280, 1024}},
+      {"HDMI-1", kLeft, {-1440, 124, 1440, 900}, {-1440, 164, 1440, 860}, {-1440, 0, 1440, 900}},
+      {"DP-2", kBelow, {0, -1080, 1920, 1080}, {0, -1080, 1920, 1080}, {0, 1024, 1920, 1080}},
+  });
+}
+
+TEST(Screens, APrimaryBelowTheOthersShiftsThemVerticallyToo) {
+  const std::vector<MonitorInfo> monitors{
+      {kPrimary, {1440, 30, 1280, 994}, "eDP-1", false},
+      {kLeft, {0, 0, 1440, 860}, "HDMI-1", false},
+      {kBelow, kBelow, "DP-2", true},
+  };
+
+  // Here the primary's GDK origin is (1440, 1024), and its bottom edge, 2104, becomes y 0. So
+  // eDP-1, whose GDK bottom is 1024, sits at y 2104 − 1024 = 1080. HDMI-1's bottom at 900 gives
+  // 1204, and its work area's at 860 gives 1244. On the page both start at 0 − 1024 = −1024.
+  expectScreens(monitors, {
+      {"DP-2", kBelow, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+      {"eDP-1", kPrimary, {0, 1080, 1280, 1024}, {0, 1080, 1280, 994}, {0, -1024, 1280, 1024}},
+      {"HDMI-1", kLeft, {-1440, 1204, 1440, 900}, {-1440, 1244, 1440, 860}, {-1440, -1024, 1440, 900}},
+  });
 }
 
 TEST(Screens, WithoutPrimaryOrNamesTheFirstMonitorLeads) {
@@ -65,6 +92,9 @@
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[0].frame, (Rect{0, 0, 1280, 1024}));
   EXPECT_EQ(screens[0].visibleFrame, screens[0].frame);  // an empty work area means none known
+  // The second is placed against that origin: its GDK bottom, 900, gives y 1024 − 900 = 124.
+  EXPECT_EQ(screens[1].frame, (Rect{-1440, 124, 1440, 900}));
+  EXPECT_EQ(screens[1].visibleFrame, screens[1].frame);
   // An unnamed first monitor is numbered as if its output were named "default".
   EXPECT_EQ(screens[0].displayNumber, displayNumberForOutput("default"));
   EXPECT_NE(screens[1].displayNumber, screens[0].displayNumber);
@@ -104,6 +134,9 @@
   Strut wholeLeft;  // would leave nothing
   wholeLeft.top = 900;
   wholeLeft.topEndX = 1440;
+  Strut upperHalfOfLeft;  // ends at 450, where a bottom strut of 574 begins: 1024 − 574
+  upperHalfOfLeft.top = 450;
+  upperHalfOfLeft.topEndX = 1440;
 
   // The 164-pixel bottom dock's inner edge is at 1024 − 164 = 860, inside the left monitor's
   // 0–900, so that monitor's height drops to 860; its x range 0–1440 misses the primary. The 1488
@@ -124,8 +157,38 @@
       {"inner-edge panel seen from the left", kLeft, {leftOfPrimary}, kLeft},
       {"right and top together", kPrimary, {rightOfPrimary, topOfPrimary}, {1440, 30, 1230, 994}},
       {"struts that cover everything", kLeft, {wholeLeft}, kLeft},
+      {"top strut over the upper half", kLeft, {upperHalfOfLeft}, {0, 450, 1440, 450}},
+      {"bottom strut over the lower half", kLeft, {bottom(574, 0, 1440)}, {0, 0, 1440, 450}},
+      {"both halves, which leave nothing", kLeft, {upperHalfOfLeft, bottom(574, 0, 1440)}, kLeft},
+      {"two docks, the deeper first", kLeft, {bottom(164, 0, 720), bottom(144, 720, 1440)}, {0, 0, 1440, 860}},
   };
   for (const auto& c : cases) EXPECT_EQ(workAreaFromStruts(c.monitor, root, c.struts), c.want) << c.what;
+}
+
+TEST(Screens, SideStrutsReserveSpaceOnlyInTheirVerticalRange) {
+  // The root spans the primary and the monitor below it, which both start at x 1440. Each strut's
+  // inner edge lies inside the x range of both, so only its y range tells whose edge it reserves.
+  const Size root{3360, 2104};
+  Strut leftOfBelow;
+  leftOfBelow.left = 1488;
+  leftOfBelow.leftStartY = 1024;
+  leftOfBelow.leftEndY = 2104;
+  Strut rightOfPrimary;  // the primary ends 640 short of the root's edge and loses the other 60
+  rightOfPrimary.right = 700;
+  rightOfPrimary.rightEndY = 1024;
+
+  struct Case {
+    const char* what;
+    Rect monitor;
+    Strut strut;
+    Rect want;
+  } cases[] = {
+      {"left panel of the lower monitor", kBelow, leftOfBelow, {1488, 1024, 1872, 1080}},
+      {"that left panel seen from the primary", kPrimary, leftOfBelow, kPrimary},
+      {"right panel of the primary", kPrimary, rightOfPrimary, {1440, 0, 1220, 1024}},
+      {"that right panel seen from the lower monitor", kBelow, rightOfPrimary, kBelow},
+  };
+  for (const auto& c : cases) EXPECT_EQ(workAreaFromStruts(c.monitor, root, {c.strut}), c.want) << c.what;
 }
 
 TEST(Screens, PrimaryKeepsTheDesktopWorkAreaUnlessTheStrutsExplainIt) {
@@ -158,6 +221,8 @@
       {"primary, window-manager margins", kPrimary, {1450, 40, 1260, 800}, true, both, {1450, 40, 1260, 800}},
       {"primary, margins and no struts", kPrimary, {1450, 40, 1260, 974}, true, {}, {1450, 40, 1260, 974}},
       {"other monitor, struts only", kLeft, kLeft, false, both, {0, 0, 1440, 860}},
+      {"other monitor, margins and struts", kLeft, {10, 10, 1420, 840}, false, both, {0, 0, 1440, 860}},
+      {"other monitor, margins and no struts", kLeft, {10, 10, 1420, 880}, false, {}, kLeft},
   };
   for (const auto& c : cases) EXPECT_EQ(monitorWorkArea(c.monitor, c.gdk, c.primary, root, c.struts), c.want) << c.what;
 }
